The streak tests check the deadline only in the running object, so a fall that is never saved with its new deadline would go unnoticed. The exact second at which a further window ends is untested too, as is decay under debug mode's three-minute window. The setters test promises that only changes are written but never looks at writes. Please cover these, along with wins on either side of the deadline, repeated updates, time spent away from the game, the remaining seconds, and the clock text for a full window. Game behaviour must stay as it is.

The decay test runs one `updateStreakStatus()` per case and then makes three checks: the count in the object, the deadline in the object, and the count in the store. The deadline in the store is missing. That matters because the streak is rebuilt from two saved numbers, and a correct count next to a stale deadline is a wrong state after a restart.

Take the case with a streak of 3 and a deadline missed by 1900 seconds. Two steps are lost, so the count becomes 1 and the deadline moves to 1700 seconds from now. Suppose the object moved its deadline but the store kept the old one. All three present checks would pass, and the next run would load 1 with a deadline 1900 seconds in the past and charge two more steps for time already paid. With the stored deadline checked as well, that case fails at once.

I want one fixture helper, `expectState`, that compares count and deadline in both the object and the store. It takes the deadline as an offset from `now_`, the same convention as `withStreak`, so setup and expectation read alike. Repeating four checks in every test is the alternative, but the omission I am fixing is what that repetition invites. A failure inside a helper reports the helper's line, so it also takes a short text that names the step.

The decay test can then call the helper after the first update, which keeps its three present checks and adds the fourth. A second update at the same second should leave the state alone. After a fall the new deadline is either ahead of the clock or the streak is gone, and the table already says that nothing moves without a streak. The comment that calls the store read the last check has to change with it.

The case table has a gap at the edges. It covers a deadline ending now and ones missed by 100, 1900 and 3900 seconds, but none missed by exactly one window. The rule in the comment is the seconds late divided by 1800, plus 1. A version that rounded the quotient up, with a minimum of one step, would give 1, 1, 2 and 3 steps for those four values, the same as the right rule.

At exactly 1800 seconds late the two rules part. The right one gives 1800 / 1800 + 1 = 2 steps, so 3 falls to 1 and the deadline is 1800 seconds from now. The rounded one gives a single step and leaves 2. I add that case, its neighbour at 1799 seconds, which costs one step and leaves one second, and a window with a single second left, which costs nothing.

The boundary matters for wins too. A win with one second left takes 2 to 3. A win at the deadline second comes after a step is lost, so 2 falls to 1 and rises back to 2. Both end with a fresh window of 1800 seconds, so only the count tells them apart. The decay case for a deadline ending now and the existing rule that the fall comes before the win settle these results.

Repeated updates deserve their own test, because a table of single calls cannot show drift. Starting from 4 with 500 seconds left, I move the clock six times by 700 seconds and update after each move. Steps are lost at 700, 2800 and 4200 seconds, which leaves 1 and a deadline 1700 seconds ahead. One update after 4200 seconds is 3700 seconds late and also costs three steps, with the same deadline. An implementation that restarted the window from the moment of the update would pass neither half.

Time spent away from the game uses the same arithmetic across a restart. With 4 saved and 500 seconds left, 2400 seconds away make the deadline 1900 seconds late, so 2 remain with 1700 seconds to go. I call the update explicitly after the rebuild, so the test does not depend on whether the constructor already applies the decay.

`getRemainSeconds` and `refreshValidTimes` are public, and their header comments give plain promises: seconds to the deadline, negative once it has passed, and a whole window from now. I refresh while the window still runs, because the comments do not say whether a refresh after the deadline should first take a step. Afterwards I let the clock run 50 seconds past the new deadline and check that reading the remaining time costs nothing.

The debug test wins once and sees a deadline 180 seconds ahead. That covers the renewal but not the decay. If the fall still counted 1800-second windows, a streak of 4 that is 400 seconds late would lose one step and stay at 3, and the present test would pass. Under the 180-second window it is 400 / 180 + 1 = 3 steps, so 1 remains, and the deadline lies 540 seconds after the old one, 140 from now.

The setters test has a name it does not live up to. It sets values, restarts and reads them back, which shows that they survive and nothing about redundant writes. The engine store counts the commits that reach its file, so I can repeat each of the four setters with the value it already has and require the counter to stand still. I count commits, not writes per key, because that covers every setter without the test knowing each key's name. A counter that never moved would make this check empty, so I first require the win itself to raise it. This calls for a direct include of the store's header.

Two smaller places follow the same purpose. The win of level 20 is described as doing nothing, yet only the count is checked, and a wrongly renewed window would slip through. The last raising win lies 600 seconds back there, so the deadline must be 1200 seconds ahead and not 1800. The clock text is tested at 1799 seconds but not at 1800, which is what a new window shows. I add that, the debug window's 180, and the roll-over at 60 and 1.

One result I leave out on purpose: the deadline when the lost steps exactly equal the streak. The present cases that reach zero are later than that, so nothing here settles whether the deadline becomes now or the next boundary. Everything I do expect follows from the stated step rule, the header's promises or the checks already present, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "DailyFixture.h"
+#include "engine/platform/UserDefault.h"
 #include "feature/streak/StreakConfig.h"
 
 namespace {
@@ -25,6 +26,17 @@
         store()->setIntegerForKey("TAG_StreakWaitTime", static_cast<int>(now_) + deadlineFromNow);
         return StreakConfig::getIntance(true);
     }
+
+    // Checks the object and the store together, since a restart goes on from the store. The
+    // deadline is an offset from now_, as in withStreak, and `when` names the step in a failure.
+    void expectState(int streak, int deadlineFromNow, const char* when) {
+        const int deadline = static_cast<int>(now_) + deadlineFromNow;
+        const StreakConfig* config = StreakConfig::getIntance();
+        EXPECT_EQ(config->getStreakWinCnt(), streak) << when;
+        EXPECT_EQ(config->getStreakWaitTime(), deadline) << when;
+        EXPECT_EQ(store()->getIntegerForKey("TAG_StreakWinCnt", -1), streak) << when;
+        EXPECT_EQ(store()->getIntegerForKey("TAG_StreakWaitTime", -1), deadline) << when;
+    }
 };
 
 struct DecayCase {
@@ -36,21 +48,24 @@
 class StreakDecay : public Streak, public ::testing::WithParamInterface<DecayCase> {};
 
 // A deadline T missed by 1900 seconds costs 1900 / 1800 + 1 = 2 steps, so 3 falls to 1. The new
-// deadline is T + 3600, 1700 seconds from now. The last check reads the store, because the fall
-// must be saved too.
+// deadline is T + 3600, 1700 seconds from now. The store is checked too, because the fall and the
+// new deadline must both be saved. A second update at the same second must cost nothing more.
 TEST_P(StreakDecay, FallsOneStepPerWindowPassedAndEndsAtTheNextBoundary) {
     const DecayCase c = GetParam();
     StreakConfig* streak = withStreak(c.streak, c.deadlineFromNow);
     streak->updateStreakStatus();
-    EXPECT_EQ(streak->getStreakWinCnt(), c.streakAfter);
-    EXPECT_EQ(streak->getStreakWaitTime() - static_cast<int>(now_), c.deadlineAfter);
-    EXPECT_EQ(store()->getIntegerForKey("TAG_StreakWinCnt", -1), c.streakAfter);
+    expectState(c.streakAfter, c.deadlineAfter, "first update");
+    streak->updateStreakStatus();
+    expectState(c.streakAfter, c.deadlineAfter, "second update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, StreakDecay,
                          ::testing::Values(DecayCase{3, 500, 3, 500},           // the window still runs
+                                           DecayCase{3, 1, 3, 1},               // its last second
                                            DecayCase{3, 0, 2, 1800},            // it ends now
                                            DecayCase{3, -100, 2, 1700},         // T + 100: deadline T + 1800
+                                           DecayCase{3, -1799, 2, 1},           // the next one's last second
+                                           DecayCase{3, -1800, 1, 1800},        // the next one ends now too
                                            DecayCase{3, -1900, 1, 1700},        // T + 1900: deadline T + 3600
                                            DecayCase{4, -65 * 60, 1, 25 * 60},  // 4 - 2 - 1
                                            DecayCase{2, -3600, 0, 0},  // down to nothing: the deadline is now
@@ -75,8 +90,9 @@
     EXPECT_FALSE(streak->isOpen(110));
     EXPECT_FALSE(streak->isOpen(106));
     EXPECT_TRUE(streak->isChange());
-    streak->onNewLevelWon(20);  // an older level: nothing
-    EXPECT_EQ(streak->getStreakWinCnt(), 3);
+    // An older level: nothing. The deadline still counts from the win at 24, 600 seconds ago.
+    streak->onNewLevelWon(20);
+    expectState(3, 1200, "after level 20");
 }
 
 // The new deadline counts from the win, and the 100 seconds still left are not added to it.
@@ -92,8 +108,52 @@
 TEST_F(Streak, AWinAfterALongPauseStartsAgainFromOne) {
     StreakConfig* streak = withStreak(4, -4 * 3600);
     streak->onNewLevelWon(40);
-    EXPECT_EQ(streak->getStreakWinCnt(), 1);
-    EXPECT_EQ(streak->getStreakWaitTime(), static_cast<int>(now_) + 1800);
+    expectState(1, 1800, "after the win");
+}
+
+// At the deadline second the window is already over: the win loses a step first and only makes up
+// for it. One second earlier it still raises the streak.
+TEST_F(Streak, AWinRaisesTheStreakOnlyBeforeTheDeadline) {
+    withStreak(2, 1)->onNewLevelWon(40);
+    expectState(3, 1800, "one second left");
+    withStreak(2, 0)->onNewLevelWon(40);
+    expectState(2, 1800, "at the deadline");
+}
+
+// After 4200 seconds a deadline 500 seconds ahead is missed by 3700, which costs 3 steps, however
+// often the status was updated on the way.
+TEST_F(Streak, ManyUpdatesCostTheSameAsOneLateUpdate) {
+    StreakConfig* streak = withStreak(4, 500);
+    for (int i = 0; i < 6; ++i) {
+        now_ += 700;
+        streak->updateStreakStatus();
+    }
+    expectState(1, 1700, "six updates");
+    streak = withStreak(4, 500);
+    now_ += 4200;
+    streak->updateStreakStatus();
+    expectState(1, 1700, "one update");
+}
+
+// The deadline is absolute, so the window runs on while the game is closed: 1900 seconds late.
+TEST_F(Streak, TimeAwayFromTheGameCounts) {
+    withStreak(4, 500);
+    reopen();
+    now_ += 2400;
+    StreakConfig::getIntance(true)->updateStreakStatus();
+    expectState(2, 1700, "after the restart");
+}
+
+// Reading the time left never takes a step, even when the deadline has passed.
+TEST_F(Streak, TheTimeLeftFollowsTheClockAndARefreshRenewsIt) {
+    StreakConfig* streak = withStreak(3, 100);
+    now_ += 60;
+    EXPECT_EQ(streak->getRemainSeconds(), 40);
+    streak->refreshValidTimes();
+    expectState(3, 1800, "refreshed");
+    now_ += 1850;
+    EXPECT_EQ(streak->getRemainSeconds(), -50);
+    expectState(3, -50, "deadline passed");
 }
 
 // The row index is the streak, and the order of ids within a row counts too. From four on, 110
@@ -117,13 +177,27 @@
     StreakConfig* streak = StreakConfig::getIntance(true);
     streak->onNewLevelWon(30);
     EXPECT_EQ(streak->getStreakWaitTime(), static_cast<int>(now_) + 180);
+    // The decay counts the short windows too: 400 / 180 + 1 = 3 steps, deadline T + 540.
+    streak = withStreak(4, -400);
+    EXPECT_EQ(streak->getStreakPeriod(), 180);
+    streak->updateStreakStatus();
+    expectState(1, 140, "400 seconds late");
 }
 
 TEST_F(Streak, SettersWriteOnlyChangesAndTheStateSurvivesARestart) {
     StreakConfig* streak = StreakConfig::getIntance(true);
     streak->setStreakDisplayCnt(2);
     streak->setStreakAddCnt(4);
+    const auto* saved = eng::UserDefault::getInstance();
+    const int commitsBeforeWin = saved->getCommitCount();
     streak->onNewLevelWon(25);
+    const int commits = saved->getCommitCount();
+    EXPECT_GT(commits, commitsBeforeWin);  // a change reaches the file
+    streak->setStreakDisplayCnt(2);
+    streak->setStreakAddCnt(4);
+    streak->setStreakWinCnt(1);
+    streak->setStreakWaitTime(static_cast<int>(now_) + 1800);
+    EXPECT_EQ(saved->getCommitCount(), commits);  // the same values again do not
     reopen();
     streak = StreakConfig::getIntance(true);
     EXPECT_EQ(streak->getStreakWinCnt(), 1);
@@ -140,7 +214,9 @@
         int seconds;
         const char* text;
     };
-    for (Case c : {Case{1799, "29:59"}, Case{59, "00:59"}, Case{0, "00:00"}, Case{-5, "00:00"},
+    // 1800 and 180 are whole windows, as a win has just renewed them.
+    for (Case c : {Case{1800, "30:00"}, Case{1799, "29:59"}, Case{180, "03:00"}, Case{60, "01:00"},
+                   Case{59, "00:59"}, Case{1, "00:01"}, Case{0, "00:00"}, Case{-5, "00:00"},
                    Case{3600, "00:00"}, Case{3725, "02:05"}})
         EXPECT_EQ(streakClockText(c.seconds), c.text) << c.seconds;
 }
